The year-long iCalendar test feeds every note of 2027 through the stream, but afterwards it only checks libical's rules, the number of events and the rokuyo UIDs. An event with another note's summary, the wrong day or the wrong category would go unnoticed. Please have the test check each event of that year against the note it was written from: day, summary, category, transparency, stamp and whether it has a description. Please also cover one day carrying a note of every kind, including multi-line descriptions and a day before 29 February. Existing checks must stay.

The year test is the one that sends the broadest range of notes through IcalStream, yet what it asks of the result is thin. After parsing, it calls icalrestriction_check, compares the number of VEVENT components with the number of notes, and counts the UIDs that end in "-rokuyo@qelmarin". All of these look at the shape of the calendar. None of them looks at what an event says.

The cause is that the test keeps only a running total. The callback given to ForEachDayNotes adds day.size() to a long and lets the notes go, so by the time the text is parsed there is nothing left to compare an event with. The first thing to change is therefore to keep each note together with its CivilDay as it is handed to the stream.

An example shows the gap. Suppose the rokuyo note of 1 January 2027 came out with the UID 20270101-rokuyo@qelmarin but a DTSTART of 20270102. The present test still finds the same number of events and still counts 365 rokuyo UIDs, so it passes. With the notes kept, the event is looked up by that UID, its start gives the key 20270102 where the note's day gives 20270101, and the test fails with the UID in its trace.

Pairing events with notes needs a key, and the UID is the natural one. NoteUid is the public function for it, and its contract is that the UID is made from the date and the kind. NotesOfDay gives at most one note per kind and day, so no two notes of a run should share a UID. Comparing by position would also work, but it would tie the test to the order of the events, and one missing event would make every later comparison fail.

The loop that walks the VEVENT components already stands in two tests, and a third user is about to appear. I move it into Parsed, which owns the calendar, as a member that returns the events by UID. Both existing tests then read from the same index, and the round-trip test keeps its lookups through at unchanged.

The move also lets me tighten the indexing. The present loop assigns with by_uid[...] = e, so a second event with the same UID silently replaces the first, and only a later size check can reveal it. It also builds a std::string straight from icalcomponent_get_uid, which is undefined behaviour if the pointer is null. The shared version reports a missing UID as a failure and uses emplace, so a repeated UID is named at once.

The comparison itself goes into one helper that takes the index, the day and the note. It checks that both dates are date-only values, that the start is the note's day and that the end is NextDay of it, because DTEND is exclusive. It compares the summary with the note's and the category with the one InfoOf gives for the kind. It also checks that the event is transparent, which the stream's header promises for every note.

The stamp needs some care. The year test passes 0 to the stream, and 0 is a poor value to check against: when DTSTAMP is missing, libical returns its null time, and icaltime_as_timet turns that into 0 as well. A check against 0 would pass with no stamp at all. Write already uses 1800000000, which is 15 January 2027 at 08:00 UTC, so I give that number a name and use it in both places.

For descriptions, the helper checks only whether the property is present exactly when the note has text. In the year test the texts come from the almanac's tables. I believe libical trims white space around a value when it parses, so an exact comparison there could fail over a trailing blank that says nothing about the stream. The exact text is better pinned down with strings the test itself writes.

That is the job of a new case with one note of every kind on a single day. It loops over NoteKinds instead of listing the kinds by hand, so a kind added to that table later is covered without touching the test. Each description has a line break, a comma, a semicolon and a backslash, which are the characters iCalendar text has to escape, and each must come back as it was written.

I choose 28 February 2028 for that day because 2028 is a leap year and the exclusive end falls on 29 February. For the terms kind, the expected UID is 20280228-terms@qelmarin and the expected end line is DTEND;VALUE=DATE:20280229. The case builds the UID from its parts and compares it with NoteUid. This matters because the helper looks events up through NoteUid, and something has to fix its format independently. The end date is likewise searched for as literal text, so it does not rest on NextDay alone.

The year test keeps writing to the stream from inside the ForEachDayNotes callback. Gathering the notes first and handing them to Write would be shorter, but it would lose the interleaving of reading and writing that the test's comment describes as the command's way. A failed Add still returns false and so fails the run, and a note is recorded only after its Add has succeeded.

No existing expectation goes away. The lower bound of 365 * 3 notes, the component count and the 365 rokuyo events all remain, now derived from the kept notes and the shared index. I also compare stream.events() with the number of notes, since the year test drives the stream directly and does not go through Write, where that comparison is already made.

A failure in a year of events has to be readable. The helper opens a SCOPED_TRACE with the UID, so every failed expectation names the day and the kind. If an event is missing, the helper's assertion ends only that one comparison, because it returns from the helper and not from the test, and the loop goes on to the next note. The extra cost is one map lookup and a handful of property reads per note, which is probably small beside writing the synthetic day file.

@@ -18,11 +18,18 @@
 using almanac::DayNote;
 using almanac::NoteKind;
 
+using DatedNotes = std::vector<std::pair<CivilDay, DayNote>>;
+using EventsByUid = std::map<std::string, icalcomponent*>;
+
+// The DTSTAMP of the events that are read back: 2027-01-15 08:00 UTC. Not 0, which is also what
+// libical makes of a missing stamp.
+constexpr std::time_t kStamp = 1800000000;
+
 // Collects the stream into a string through a writer that always succeeds. The fixed stamp makes
 // every DTSTAMP the same, and each step plus the event count is checked.
-std::string Write(const std::vector<std::pair<CivilDay, DayNote>>& notes) {
+std::string Write(const DatedNotes& notes) {
     std::string out;
-    IcalStream stream([&](std::string_view bytes) { return out.append(bytes), true; }, "暦注 2027", 1800000000);
+    IcalStream stream([&](std::string_view bytes) { return out.append(bytes), true; }, "暦注 2027", kStamp);
     EXPECT_TRUE(stream.Begin());
     for (const auto& [d, note] : notes)
         EXPECT_TRUE(stream.Add(d.year, d.month, d.day, note));
@@ -38,7 +45,47 @@
     ~Parsed() {
         if (calendar) icalcomponent_free(calendar);
     }
+    // The calendar's events by UID. An event without a UID, or with another's, fails the test.
+    EventsByUid Events() const {
+        EventsByUid by_uid;
+        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const char* uid = icalcomponent_get_uid(e);
+            if (!uid) {
+                ADD_FAILURE() << "an event has no UID";
+                continue;
+            }
+            EXPECT_TRUE(by_uid.emplace(uid, e).second) << uid;
+        }
+        return by_uid;
+    }
 };
+
+// Checks the event with the note's UID against the note. Of the description only its presence is
+// checked here, not its text.
+void ExpectEventOf(const EventsByUid& events, const CivilDay& d, const DayNote& note) {
+    const std::string uid = NoteUid(d.year, d.month, d.day, note.kind);
+    SCOPED_TRACE(uid);
+    const auto found = events.find(uid);
+    ASSERT_TRUE(found != events.end());
+    icalcomponent* event = found->second;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    EXPECT_TRUE(start.is_date);
+    EXPECT_TRUE(end.is_date);
+    EXPECT_EQ(d.key(), (CivilDay{start.year, start.month, start.day}.key()));
+    EXPECT_EQ(NextDay(d).key(), (CivilDay{end.year, end.month, end.day}.key()));
+    EXPECT_EQ(kStamp, icaltime_as_timet(icalcomponent_get_dtstamp(event)));
+    EXPECT_STREQ(note.summary.c_str(), icalcomponent_get_summary(event));
+    EXPECT_EQ(note.description.empty(),
+              icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY) == nullptr);
+    icalproperty* transp = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
+    ASSERT_NE(nullptr, transp);
+    EXPECT_EQ(ICAL_TRANSP_TRANSPARENT, icalproperty_get_transp(transp));
+    icalproperty* category = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
+    ASSERT_NE(nullptr, category);
+    EXPECT_EQ(almanac::InfoOf(note.kind).category, icalproperty_get_categories(category));
+}
 
 TEST(IcalStream, LibicalReadsBackWhatItWrote) {
     // 200 characters make the description span several folded lines.
@@ -72,10 +119,7 @@
     EXPECT_EQ(3, icalcomponent_count_components(parsed.calendar, ICAL_VEVENT_COMPONENT));
     EXPECT_NE(nullptr, icalcomponent_get_first_property(parsed.calendar, ICAL_PRODID_PROPERTY));
 
-    std::map<std::string, icalcomponent*> by_uid;
-    for (icalcomponent* e = icalcomponent_get_first_component(parsed.calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(parsed.calendar, ICAL_VEVENT_COMPONENT))
-        by_uid[icalcomponent_get_uid(e)] = e;
+    const EventsByUid by_uid = parsed.Events();
     // Two notes share 4 February, so the count of 3 shows that the kind keeps their UIDs apart.
     ASSERT_EQ(3u, by_uid.size()); // a note's UID is its date and kind: unique, stable
     icalcomponent* named = by_uid.at("20270204-named@qelmarin");
@@ -93,8 +137,35 @@
               icalcomponent_get_first_property(by_uid.at("20271231-rokuyo@qelmarin"), ICAL_DESCRIPTION_PROPERTY));
 }
 
+// One note of every kind on the same day: only the kind tells the events apart, and each comes
+// back with its own UID and text.
+TEST(IcalStream, EveryKindOfADayIsItsOwnEvent) {
+    const CivilDay day{2028, 2, 28};
+    DatedNotes notes;
+    for (const almanac::NoteKindInfo& info : almanac::NoteKinds) {
+        const std::string name(info.name);
+        notes.emplace_back(day, DayNote{info.kind, "注 " + name, "一行目\n" + name + ", a;b\\c"});
+    }
+    const std::string text = Write(notes);
+    // 2028 is a leap year, so the exclusive end is 29 February.
+    EXPECT_NE(std::string::npos, text.find("DTEND;VALUE=DATE:20280229\r\n"));
+
+    Parsed parsed(text);
+    ASSERT_NE(nullptr, parsed.calendar);
+    EXPECT_EQ(1, icalrestriction_check(parsed.calendar));
+    const EventsByUid events = parsed.Events();
+    EXPECT_EQ(notes.size(), events.size());
+    for (const auto& [d, note] : notes) {
+        const std::string uid = "20280228-" + std::string(almanac::InfoOf(note.kind).name) + "@qelmarin";
+        EXPECT_EQ(uid, NoteUid(d.year, d.month, d.day, note.kind));
+        ExpectEventOf(events, d, note);
+        ASSERT_EQ(1u, events.count(uid));
+        EXPECT_STREQ(note.description.c_str(), icalcomponent_get_description(events.at(uid)));
+    }
+}
+
 // A whole year of every note from a day file, as the command writes it, passes libical's
-// parser and its property rules, one event per note.
+// parser and its property rules, one event per note, and each event matches its note.
 TEST(IcalStream, AYearOfEveryNotePassesLibicalsRules) {
     config::testing::TestFolder folder;
     almanac::testing::WriteSyntheticDayFile(folder / almanac::kDayFileName);
@@ -106,29 +177,35 @@
     request.to = {2027, 12, 31};
     request.notes = almanac::NoteSet().set();
     std::string out;
-    IcalStream stream([&](std::string_view bytes) { return out.append(bytes), true; }, "all", 0);
+    IcalStream stream([&](std::string_view bytes) { return out.append(bytes), true; }, "all", kStamp);
     base::RecordingReporter reporter;
-    long notes = 0;
+    DatedNotes notes; // what was written, to compare the events with
     ASSERT_TRUE(stream.Begin());
     // Returning false from the callback stops the run, so a failed Add fails ForEachDayNotes.
     ASSERT_TRUE(ForEachDayNotes(request, reporter, [&](const CivilDay& d, const std::vector<DayNote>& day) {
-        for (const DayNote& n : day)
+        for (const DayNote& n : day) {
             if (!stream.Add(d.year, d.month, d.day, n)) return false;
-        notes += static_cast<long>(day.size());
+            notes.emplace_back(d, n);
+        }
         return true;
     }));
     ASSERT_TRUE(stream.End());
+    EXPECT_EQ(static_cast<long>(notes.size()), stream.events());
     // More than 1095 notes in all.
-    EXPECT_GT(notes, 365 * 3); // rokuyo, lunar and sun every day, and more
+    EXPECT_GT(notes.size(), 365u * 3); // rokuyo, lunar and sun every day, and more
 
     Parsed parsed(out);
     ASSERT_NE(nullptr, parsed.calendar);
     EXPECT_EQ(1, icalrestriction_check(parsed.calendar));
-    EXPECT_EQ(notes, icalcomponent_count_components(parsed.calendar, ICAL_VEVENT_COMPONENT));
+    EXPECT_EQ(static_cast<int>(notes.size()),
+              icalcomponent_count_components(parsed.calendar, ICAL_VEVENT_COMPONENT));
+    const EventsByUid events = parsed.Events();
+    EXPECT_EQ(notes.size(), events.size());
+    for (const auto& [d, note] : notes)
+        ExpectEventOf(events, d, note);
     int rokuyo = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(parsed.calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(parsed.calendar, ICAL_VEVENT_COMPONENT))
-        rokuyo += std::string(icalcomponent_get_uid(e)).ends_with("-rokuyo@qelmarin");
+    for (const auto& [uid, event] : events)
+        rokuyo += uid.ends_with("-rokuyo@qelmarin");
     // 2027 is not a leap year, so it has exactly one rokuyo event per day.
     EXPECT_EQ(365, rokuyo);
 }
